The tests for the polygon, polyline, edge-crossing, spline, border and grid-normal functions leave much of the geometry loosely checked. The polygon normal is checked by size but not by direction, a spline's bulge only has to exceed 0.1, and border widths are the same at each point. A flipped normal, a wrong tangent or a misplaced border could therefore slip through. Please check directions, sides, curve samples, per-point widths, cursor reuse, shared polygon edges, ground heights and creased grids against values that follow from the documented rules. Existing checks must not become weaker.

The present checks establish that results exist and have roughly the right size, but several of them accept wrong geometry. The clearest case is the plane of the raised square, where the check is `EXPECT_NEAR(std::fabs(plane.b), 1.0f, 1e-6f)`. A plane facing up and a plane facing down both satisfy it. The comment above it explains that the sign follows the winding, but the winding of these corners is fixed, so the sign is a known value.

I can work that sign out. `TriangleNormal` is documented as (c - a) x (a - b). For the first three raised corners this is (10, 0, 10) x (-10, 0, 0), which gives (0, -100, 0) and normalises to (0, -1, 0). At y = 3 the distance term is then 3, so the point (4, 5, 7) lies at -2. With the corners in reverse order the normal is (0, 1, 0) and the same point lies at +2. Checking `plane.b` against -1 with the same tolerance is strictly stronger than the check on its absolute value.

The spline has the same weakness. After sampling the closed triangle without tension, the test only requires `std::fabs(out[8].z)` to be above 0.1. With 16 samples, entry 8 is at t = 8/15. The tangents there are (0, 0, -5) and (5, 0, 5), so the true z is about -1.244. If both tangents were half as long, z would be about -0.622, and the present check would still pass. A curve that bulged to the wrong side would pass as well.

I want the whole curve compared, not one more hand-picked sample. `SplinePoint` is inline in the spline header, and the rules for neighbours, tensions and sample positions are documented next to it. A small `ReferenceSpline` in the test can apply those rules segment by segment and give the expected list. The halved tangents would then give -0.622 against -1.244 and fail at a tolerance of 1e-4.

The alternative is a table of sampled coordinates. It would be long, and nobody could verify it by reading. The reference does have one blind spot: it calls the same `SplinePoint` that the library probably uses, so an error inside that function could cancel out. I therefore pin `SplinePoint` separately at t = 0.5 on the corners of `kSquare`. No tension gives (11.25, 0, 5), and full tension gives (10, 0, 5). Tension at the start alone gives z = 4.375, while tension at the end alone gives z = 5.625, so swapped tensions are caught too.

For the reference comparison I choose five uneven points with five different tensions, both open and closed. Equal tensions would hide an index that is off by one, and the closed curve needs its last segment to take the first point's tension. The sample counts 1, 2, 8 and 32 include the single-sample case, where t has to be 0 and a division by s - 1 must be avoided in the reference itself.

Borders need the same treatment. The existing border test starts from the uniform widths {4, 4, 4}, so taking the wrong entry would make no difference to those samples. With widths 2, 6 and 4 on a straight line, the control points of the left border lie at z = 1, 3 and 2, and those of the right border at the negated values. A list with one entry exercises the documented rule that a missing width counts as 0. Because each border is sampled with 32 samples per segment, its complete list can be compared with the reference.

Which border is left also deserves a check on a closed outline. Walking `kSquare` in its given order with width 2 and tension 1, the left border is the square from 1 to 9 and the right one the square from -1 to 11. Their areas are 64 and 144, and they trade places when the corners are reversed. Swapped borders then fail with numbers that are easy to interpret.

For the ground hook, the order of operations matters. The matrix places the control points before sampling, so the hook has to receive the placed positions. A hook that returns x plus 1000 times the mode shows both things at once. With a translation by 100, the first sample must get 1100 for the terrain mode and 2100 for the scene mode. A lookup at the unplaced position would give 1000 instead of 1100. For borders, a hook that returns x proves that each border asks at its own position, 99 on the left and 101 on the right.

The hook is global, so every test that installs it has to clear it again. I avoid `ASSERT` macros while a hook is installed, because an early return would leave it active for later tests. The size checks that the border test needs come before the hook is set. The opening comment speaks of a single test that installs the hook, so it has to be reworded.

Polyline lengths use the flat square, where a length that ignored y would still be 30 or 40. A path with legs of 5 and 12 and a way back of 13 gives 17 open and 30 closed, and the first leg needs its y to reach 5. The same path is useful for walking: distance 2.5 must give (1.5, 2, 0). I also compare a cursor carried through growing distances with a new cursor at each distance, since the documentation promises that the walk continues where it stopped. A distance of 45 on the looped square must land on (5, 0, 0) in the second lap.

The edge-crossing table approaches the square from the left, from inside and from below, but has no query from the right. Coming from x = 20 the nearest crossing must be (10, 0, 5), not (0, 0, 5). A segment across the corner crosses two edges, at (0, 0, 1) and (1, 0, 0), with squared distances of 8 and 18 from its start. For the polygon list I reverse the order and expect the same answer, and I set `best` to 99 just below the crossing's 100. The call must then return false and leave `out` and `best` alone. I do not test equality with `best`, because rounding in the crossing could decide it.

Shared polygon edges are best tested with neighbours. Four squares meeting at (10, 10) cover 0 to 20 in x and z, and the documented edge rule means that a point with x and z above 0 belongs to exactly one of them. At (10, 10) itself that is the lower left square. On x = 0 or z = 0 no square claims the point. I run this in both windings and at different heights, because neither should affect a test in the ground plane.

Grid normals can be worked out from the template in the header. On a ridge with heights 0, 1, 0, a crest vertex in the middle row gets three face normals from each side and points straight up. In the first row it gets two from the left and one from the right, which leads to (-1, 3, 0) normalised, and the last row mirrors that. Closing the grid sums the two rows, and both crest normals become vertical. The test should also confirm that u and v survive and that a single row, which has no cells, keeps zero normals.

@@ -4,10 +4,12 @@
  * the xz plane and move the query around it. Output arguments are often filled with marker values
  * first, so a result that was left alone can be told from one that was written. Polyline walking
  * carries a cursor from call to call, which makes the order of those steps part of the test. The
- * spline ground hook is global, so the test that installs it also removes it.
+ * spline ground hook is global, so each test that installs it also removes it. Whole curves are
+ * compared with a reference that applies the rules of Spline.h one sample at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,19 @@
 // Corners in (x, z) are (0,0), (10,0), (10,10), (0,10), all at y = 0. That gives area 100, open
 // length 30 and closed length 40. The closing edge runs down x = 0 from z = 10 to z = 0.
 const Points kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+
+// Legs of 5 and 12 and a way back of 13. The first leg climbs, so a length that ignores y is wrong.
+const Points kClimb = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}};
+
+// Compares two point lists entry by entry. Lists of different sizes fail once, before any entry is
+// read.
+void ExpectPointsNear(const Points& actual, const Points& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectVecNear(actual[i], expected[i], tolerance);
+    }
+}
 
 // The y of the Vec2 query is matched against the polygon's z. Points on an edge have a fixed
 // answer: x = 10 and z = 10 count as inside, x = 0 and z = 0 as outside. Two squares side by side
@@ -63,8 +78,16 @@
     Vec3 triangle;
     TriangleNormal(triangle, raised[0], raised[1], raised[2]);
     ExpectVecNear(plane.Normal(), triangle);  // Newell agrees with the corner's normal
-    // Only the size of b is checked here, because its sign follows the winding of the corners.
-    EXPECT_NEAR(std::fabs(plane.b), 1.0f, 1e-6f);
+    // The corners turn from +x toward +z, which makes the normal point down. A point 2 above the
+    // plane is therefore on its negative side.
+    EXPECT_NEAR(plane.b, -1.0f, 1e-6f);
+    EXPECT_NEAR(plane.Distance(Vec3(4, 5, 7)), -2.0f, 1e-5f);
+    // The opposite winding gives the same plane seen from the other side.
+    const Points turned(raised.rbegin(), raised.rend());
+    Plane back;
+    PolygonPlane(back, turned.data(), 4);
+    ExpectVecNear(back.Normal(), Vec3(0, 1, 0));
+    EXPECT_NEAR(back.Distance(Vec3(4, 5, 7)), 2.0f, 1e-5f);
     EXPECT_NEAR(plane.Distance(Vec3(4, 3, 7)), 0.0f, 1e-5f);
     Vec3 normal;
     PolygonNormal(normal, raised);
@@ -80,7 +103,35 @@
     EXPECT_EQ(plane, Plane(0, 0, 0, 0));
 }
 
+// Four squares meet at (10, 10) and cover x and z from 0 to 20. Right and top edges are inside, left
+// and bottom edges outside, so each point above 0 on both axes has exactly one owner.
+TEST(PolygonTest, NeighboursNeverShareAPoint) {
+    std::vector<Points> tiles;
+    for (float x : {0.0f, 10.0f}) {
+        for (float z : {0.0f, 10.0f}) {
+            Points tile = kSquare;
+            // The heights differ from tile to tile, which must not matter in the ground plane.
+            for (Vec3& p : tile) p += Vec3(x, x + z, z);
+            tiles.push_back(tile);
+        }
+    }
+    for (bool reversed : {false, true}) {
+        if (reversed) {
+            for (Points& tile : tiles) std::reverse(tile.begin(), tile.end());
+        }
+        for (float x = 0; x <= 20; x += 5) {
+            for (float z = 0; z <= 20; z += 5) {
+                int owners = 0;
+                for (const Points& tile : tiles) owners += PointInPolygon(tile, Vec2(x, z)) ? 1 : 0;
+                EXPECT_EQ(owners, x > 0 && z > 0 ? 1 : 0) << x << "," << z << (reversed ? " reversed" : "");
+            }
+        }
+    }
+}
+
 TEST(PolylineTest, Length) {
+    EXPECT_FLOAT_EQ(PolylineLength(kClimb, false), 17.0f);
+    EXPECT_FLOAT_EQ(PolylineLength(kClimb, true), 30.0f);
     EXPECT_FLOAT_EQ(PolylineLength(kSquare, false), 30.0f);
     EXPECT_FLOAT_EQ(PolylineLength(kSquare, true), 40.0f);
     // With one point the closing segment leads back to the same point and adds nothing.
@@ -132,6 +183,44 @@
     }
 }
 
+TEST(PolylineTest, CarriedCursorAgreesWithANewOne) {
+    // Growing distances continue from the last call. The result must be the same as walking the
+    // whole way from the first point each time.
+    for (const Points& path : {kSquare, kClimb}) {
+        for (bool loop : {false, true}) {
+            Walk carried;
+            for (float d = 0; d <= PolylineLength(path, loop); d += 2.5f) {
+                SCOPED_TRACE(::testing::Message() << "distance " << d << (loop ? " looped" : " open"));
+                Walk fresh;
+                ExpectVecNear(carried.At(path, d, loop), fresh.At(path, d, loop));
+                EXPECT_LE(carried.walked, d);
+            }
+        }
+    }
+
+    // walked is the distance up to the start of the segment, not the distance asked for.
+    Walk w;
+    ExpectVecNear(w.At(kSquare, 25, false), Vec3(5, 0, 10));
+    EXPECT_EQ(w.segment, 2);
+    EXPECT_FLOAT_EQ(w.walked, 20.0f);
+
+    // Halfway up the first leg, halfway along the second and halfway back.
+    Walk climb;
+    ExpectVecNear(climb.At(kClimb, 2.5f, true), Vec3(1.5f, 2, 0));
+    ExpectVecNear(climb.At(kClimb, 11, true), Vec3(3, 4, 6));
+    ExpectVecNear(climb.At(kClimb, 23.5f, true), Vec3(1.5f, 2, 6));
+
+    // One lap of the square is 40, so these two lie on the second lap.
+    Walk lap;
+    ExpectVecNear(lap.At(kSquare, 45, true), Vec3(5, 0, 0));
+    ExpectVecNear(lap.At(kSquare, 55, true), Vec3(10, 0, 5));
+
+    // A repeated point makes a segment of length 0, which the walk has to step over.
+    const Points repeated = {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    Walk over;
+    ExpectVecNear(over.At(repeated, 15, false), Vec3(10, 0, 5));
+}
+
 TEST(PolylineTest, PointAtDistanceLoops) {
     Walk w;
     // The three open sides take up 30 of the 35, and the other 5 lead from (0, 0, 10) back to z =
@@ -183,6 +272,11 @@
         {"stops short of the edge", {-5, 0, 5}, {-1, 0, 5}, false, {}},
         {"passes beside the edge's end", {12, 0, -5}, {12, 0, 20}, false, {}},
         {"along an edge's line", {-5, 0, 0}, {20, 0, 0}, true, {0, 0, 0}},  // meets the other edges at the corners
+        {"from the far side", {20, 0, 5}, {-5, 0, 5}, true, {10, 0, 5}},
+        {"across a corner", {-2, 0, 3}, {3, 0, -2}, true, {0, 0, 1}},  // also crosses z = 0, at (1, 0, 0)
+        {"beside a parallel edge", {-5, 0, 12}, {20, 0, 12}, false, {}},
+        {"wholly inside", {2, 0, 5}, {8, 0, 5}, false, {}},
+        {"pointing away", {-5, 0, 5}, {-20, 0, 5}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +306,18 @@
     ExpectVecNear(out, Vec3(40, 0, 5));
     // The best distance carries over: a farther polygon no longer answers.
     EXPECT_FALSE(NearestEdgeCrossingInPolygons(Vec3(50, 0, 5), Vec3(-50, 0, 5), {kSquare}, out, best));
+    // With the nearest polygon first, the later ones must not replace its crossing.
+    out = Vec3(-1, -1, -1);
+    best = 9999999;
+    ASSERT_TRUE(NearestEdgeCrossingInPolygons(Vec3(50, 0, 5), Vec3(-50, 0, 5), {far, nearer, kSquare}, out, best));
+    ExpectVecNear(out, Vec3(40, 0, 5));
+    EXPECT_NEAR(best, 100.0f, 1e-3f);
+    // A limit just under the nearest crossing's 100 rules out all three, and nothing is written.
+    out = Vec3(-1, -1, -1);
+    best = 99;
+    EXPECT_FALSE(NearestEdgeCrossingInPolygons(Vec3(50, 0, 5), Vec3(-50, 0, 5), {kSquare, nearer, far}, out, best));
+    EXPECT_EQ(out, Vec3(-1, -1, -1));
+    EXPECT_EQ(best, 99.0f);
 }
 
 TEST(SplineTest, SampleCountsAndEndpoints) {
@@ -259,6 +365,79 @@
     }
 }
 
+// The samples that the rules of Spline.h ask for. Open curves repeat their end points as the outer
+// neighbours, closed ones wrap, and segment j takes the tensions of points j and j + 1.
+Points ReferenceSpline(const Points& points, const float* tensions, bool closed, int samples) {
+    const int n = static_cast<int>(points.size());
+    const int segments = closed ? n : n - 1;
+    Points result;
+    for (int j = 0; j < segments; ++j) {
+        const int next = (j + 1) % n;
+        const Vec3& before = points[closed ? (j + n - 1) % n : std::max(j - 1, 0)];
+        const Vec3& after = points[closed ? (j + 2) % n : std::min(j + 2, n - 1)];
+        for (int i = 0; i < samples; ++i) {
+            // A single sample is the start of its segment.
+            const float t = samples > 1 ? static_cast<float>(i) / static_cast<float>(samples - 1) : 0.0f;
+            Vec3 p;
+            SplinePoint(p, before, points[j], points[next], after, t, tensions ? tensions[j] : 0.0f,
+                        tensions ? tensions[next] : 0.0f);
+            result.push_back(p);
+        }
+    }
+    return result;
+}
+
+// The reference above rests on SplinePoint, so that function is checked by hand first. The segment is
+// the square's side from (10, 0, 0) to (10, 0, 10), with tangents (5, 0, 5) and (-5, 0, 5). At t = 0.5
+// they are weighted by 1/8 and -1/8.
+TEST(SplineTest, MidpointWithTensionAtEitherEnd) {
+    struct Case {
+        float tension1, tension2;
+        Vec3 middle;
+    } cases[] = {
+        {0, 0, {11.25f, 0, 5}},
+        {1, 1, {10, 0, 5}},
+        {1, 0, {10.625f, 0, 4.375f}},  // only the tangent at the end is left
+        {0, 1, {10.625f, 0, 5.625f}},  // only the tangent at the start is left
+    };
+    for (const Case& c : cases) {
+        Vec3 p;
+        SplinePoint(p, kSquare[0], kSquare[1], kSquare[2], kSquare[3], 0.5f, c.tension1, c.tension2);
+        ExpectVecNear(p, c.middle);
+    }
+}
+
+TEST(SplineTest, EverySampleMatchesTheReference) {
+    // Uneven points and five different tensions, so that a wrong neighbour or tension index shows.
+    const Points uneven = {{0, 0, 0}, {10, 2, 5}, {20, -1, -5}, {30, 4, 0}, {35, 0, 12}};
+    const float tensions[] = {0, 0.5f, 1, 0.25f, 0.75f};
+    Points out;
+    for (bool closed : {false, true}) {
+        for (int samples : {1, 2, 8, 32}) {
+            SCOPED_TRACE(::testing::Message() << (closed ? "closed " : "open ") << samples);
+            SampleSpline(uneven, nullptr, out, closed, nullptr, 0, samples);
+            ExpectPointsNear(out, ReferenceSpline(uneven, nullptr, closed, samples), 1e-4f);
+            SampleSpline(uneven, tensions, out, closed, nullptr, 0, samples);
+            ExpectPointsNear(out, ReferenceSpline(uneven, tensions, closed, samples), 1e-4f);
+        }
+    }
+}
+
+TEST(SplineTest, GroundHookGetsPlacedSamplesAndTheMode) {
+    const Points line = {{0, 5, 0}, {10, 5, 0}};
+    const Matrix move = Matrix::Translation(Vec3(100, 0, 0));
+    Points out;
+    // The height names both arguments: x must be the moved one, and the thousands give the mode.
+    SetSplineGroundHook([](const Vec3& p, int mode) { return p.x + 1000.0f * static_cast<float>(mode); });
+    for (int mode : {kGroundTerrain, kGroundScene}) {
+        SampleSpline(line, nullptr, out, false, &move, mode, 3);
+        const float base = 1000.0f * static_cast<float>(mode);
+        ExpectVecNear(out.front(), Vec3(100, base + 100, 0), 1e-3f);
+        ExpectVecNear(out.back(), Vec3(110, base + 110, 0), 1e-3f);
+    }
+    SetSplineGroundHook(nullptr);
+}
+
 TEST(SplineTest, TensionMatrixAndGround) {
     // Tension 1 keeps the edges straight.
     const Points tri = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
@@ -272,6 +451,8 @@
     // Entry 8 is about halfway along the first segment, far from the control points that pin the
     // curve.
     EXPECT_GT(std::fabs(out[8].z), 0.1f);
+    // The bulge also has the right size and side at every sample.
+    ExpectPointsNear(out, ReferenceSpline(tri, nullptr, true, 16), 1e-4f);
 
     const Matrix move = Matrix::Translation(Vec3(100, 0, 0));
     // The matrix moves the resulting samples: the last control point (10, 0, 10) comes out at x =
@@ -297,6 +478,67 @@
     SetSplineGroundHook(nullptr);
 }
 
+TEST(CurveBordersTest, EachPointHasItsOwnWidth) {
+    const Points line = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    struct Case {
+        std::vector<float> widths;
+        float half[3];
+    } cases[] = {
+        {{2, 6, 4}, {1, 3, 2}},
+        {{4}, {2, 0, 0}},  // missing entries count as 0
+        {{}, {0, 0, 0}},
+    };
+    Points left, right;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.widths.size() << " widths");
+        Points leftPoints = line, rightPoints = line;
+        for (int i = 0; i < 3; ++i) {
+            leftPoints[i].z += c.half[i];
+            rightPoints[i].z -= c.half[i];
+        }
+        BuildCurveBorders(left, right, line, nullptr, c.widths, false, nullptr, 0);
+        ExpectPointsNear(left, ReferenceSpline(leftPoints, nullptr, false, 32), 1e-4f);
+        ExpectPointsNear(right, ReferenceSpline(rightPoints, nullptr, false, 32), 1e-4f);
+    }
+}
+
+TEST(CurveBordersTest, SidesOfAClosedOutline) {
+    // Tension 1 keeps the borders straight, so they are squares of side 8 and 12.
+    const float ones[] = {1, 1, 1, 1};
+    const std::vector<float> widths = {2, 2, 2, 2};
+    const Points inner = {{1, 0, 1}, {9, 0, 1}, {9, 0, 9}, {1, 0, 9}};
+    const Points outer = {{-1, 0, -1}, {11, 0, -1}, {11, 0, 11}, {-1, 0, 11}};
+    Points left, right;
+    BuildCurveBorders(left, right, kSquare, ones, widths, true, nullptr, 0);
+    ExpectPointsNear(left, ReferenceSpline(inner, ones, true, 32), 1e-4f);
+    ExpectPointsNear(right, ReferenceSpline(outer, ones, true, 32), 1e-4f);
+
+    // Walking the other way round puts the left border on the outside.
+    const Points reversed(kSquare.rbegin(), kSquare.rend());
+    BuildCurveBorders(left, right, reversed, ones, widths, true, nullptr, 0);
+    EXPECT_NEAR(PolygonArea(left), 144.0f, 1e-2f);
+    EXPECT_NEAR(PolygonArea(right), 64.0f, 1e-2f);
+}
+
+TEST(CurveBordersTest, MatrixAndGroundReachBothBorders) {
+    // Along +z the left side is toward -x. The matrix moves the path to x = 100.
+    const Points line = {{0, 0, 0}, {0, 0, 10}};
+    const Matrix move = Matrix::Translation(Vec3(100, 0, 0));
+    Points left, right;
+    BuildCurveBorders(left, right, line, nullptr, {2, 2}, false, &move, 0);
+    ASSERT_EQ(left.size(), 32u);
+    ASSERT_EQ(right.size(), 32u);
+    ExpectVecNear(left.front(), Vec3(99, 0, 0), 1e-4f);
+    ExpectVecNear(right.back(), Vec3(101, 0, 10), 1e-4f);
+
+    // The height is x, so each border has to ask at its own position, not at the centre line's.
+    SetSplineGroundHook([](const Vec3& p, int) { return p.x; });
+    BuildCurveBorders(left, right, line, nullptr, {2, 2}, false, &move, kGroundTerrain);
+    for (const Vec3& p : left) EXPECT_NEAR(p.y, 99.0f, 1e-4f);
+    for (const Vec3& p : right) EXPECT_NEAR(p.y, 101.0f, 1e-4f);
+    SetSplineGroundHook(nullptr);
+}
+
 TEST(CurveBordersTest, OffsetsCornersAndLimits) {
     Points left, right;
     // These are full widths: 4 puts each border 2 away from the centre line.
@@ -372,4 +614,45 @@
     }
 }
 
+TEST(GridNormalsTest, SlopeAndRidge) {
+    // Three rows of three vertices whose height depends on the column only.
+    auto grid = [](const std::vector<float>& heights, bool closed) {
+        std::vector<GridVertex> v(3 * 3);
+        for (int i = 0; i < 9; ++i) {
+            v[i].position = Vec3(static_cast<float>(i % 3), heights[i % 3], static_cast<float>(i / 3));
+            v[i].u = static_cast<float>(i);
+            v[i].v = static_cast<float>(-i);
+        }
+        ComputeGridNormals(v.data(), 3, 3, closed);
+        return v;
+    };
+    const float s = std::sqrt(0.5f);
+    const auto slope = grid({0, 1, 2}, false);
+    for (int i = 0; i < 9; ++i) {
+        ExpectVecNear(slope[i].normal, Vec3(-s, s, 0));
+        // The texture coordinates are not the function's business.
+        EXPECT_EQ(slope[i].u, static_cast<float>(i));
+        EXPECT_EQ(slope[i].v, static_cast<float>(-i));
+    }
+
+    // A ridge along the middle column. Its middle vertex gets three faces from each side. At the ends
+    // it gets two from one side and one from the other, so the normal leans.
+    const auto ridge = grid({0, 1, 0}, false);
+    const float k = 1.0f / std::sqrt(10.0f);
+    ExpectVecNear(ridge[1].normal, Vec3(-k, 3 * k, 0));
+    ExpectVecNear(ridge[4].normal, Vec3(0, 1, 0));
+    ExpectVecNear(ridge[7].normal, Vec3(k, 3 * k, 0));
+    ExpectVecNear(ridge[3].normal, Vec3(-s, s, 0));
+    ExpectVecNear(ridge[5].normal, Vec3(s, s, 0));
+    // Joining the first and last rows cancels the two leans.
+    const auto joined = grid({0, 1, 0}, true);
+    ExpectVecNear(joined[1].normal, Vec3(0, 1, 0));
+    ExpectVecNear(joined[7].normal, Vec3(0, 1, 0));
+
+    // A single row has no cells, so its normals stay zero.
+    std::vector<GridVertex> row(3);
+    ComputeGridNormals(row.data(), 3, 1, true);
+    for (const GridVertex& v : row) EXPECT_EQ(v.normal, Vec3(0, 0, 0));
+}
+
 }  // namespace
